findJoints spends much of its bookkeeping on small heap allocations. Each bin that a ride passes gets its own tree node and its own growing lists of rides, and sorting a ride's values by bin may take a temporary buffer as well. The archive pass and the reports run this for recording after recording, so the cost repeats. Please rework how the rides' bins are gathered and tallied, so that the number of allocations no longer grows in step with the number of bins. The joints found, their order, heights, counts and texts must stay exactly as they are, including which knock wins when two are equal.

At present findJoints keeps one Tally per axis, and a Tally is a std::map from the bin number to a BinTally. Each BinTally owns two std::vector<int>, one with the rides that pass the bin and one with those that flag it. For every ride and axis, rideBins fills a scratch list of RideInBin, and findJoints then copies each entry into the map through tallies[a][b.bin].

The cost follows from that layout. Every new bin costs a map node. Its passing list then grows from empty, and so does its flagging list once a ride flags the bin. These are tiny blocks spread over the heap, and jointsOf visits them only once, in ascending bin order. Nothing here needs lookup by key after the last ride has been added, so the map serves only as a sorting device.

Take eight rides that each pass the same sixty bins of one axis. Today that means sixty map nodes, and with a vector that doubles from one element, each passing list allocates four times to hold eight entries. That makes 300 allocations for the axis before any flagging list is counted. If the same 480 entries go into one doubling vector, they need about ten allocations. The tallies need a second vector of sixty elements, which costs about seven more.

So I gather first and group afterwards. rideBins appends straight to one list per axis, and each RideInBin also carries its ride index and direction bit, because the list now has to say whose entry it is. When all rides are in, one in-place sort brings the entries of a bin together, and a single walk turns them into tallies in ascending order.

I considered keeping the map and only replacing the two inner vectors with counters. That fails because a joint can span several neighbouring bins, and its ridesFlagged and ridesPassing count distinct rides across all of them. The ride indices therefore have to survive until the joints are formed. In the flat list they already lie next to each other, so a BinTally only needs the position of its first entry and two counts.

I also considered indexing an array directly by bin number. The bin comes from a recorded height and may be negative or far from zero, so a single odd height could force a huge array. Sorting depends only on how many entries exist, which makes it the safer choice.

Ties are the main thing to preserve. Today the rides are tallied in index order and a later one replaces the stored largest only if it is strictly greater, so the first ride wins a tie. std::sort is not stable, so the comparison uses the ride index after the bin. A ride contributes at most one entry per bin, so that key is unique and the order is fully determined. The strict comparison moves into the new walk unchanged.

Inside one ride the same question arises for its peak-to-peak values. The present code uses std::stable_sort by bin, which may take a temporary buffer, and then scans for the largest value, keeping the earliest of equal ones. I replace it with std::sort by bin, then by descending value, then by the sample the height was taken at. The first value of each bin is then the one wanted, and the others are skipped.

That last key needs HalfCycle to keep p.peak. Suppose a ride has three values in bin 34: 20.0 mg at 17.1 m with peak 110, 21.5 mg at 17.4 m with peak 140, and 21.5 mg at 17.2 m with peak 170. The present scan starts with 20.0, moves to 21.5 at 17.4 m, and does not move again because 21.5 is not less than 21.5. The new sort puts the value with peak 140 first, so the bin again gets 21.5 mg at 17.4 m.

Two neighbouring values may share the same peak sample, since each spans two stretches between zero crossings. If their sizes are equal too, the sort may put either one first. Both then have the same height, the same bin and the same value, so the resulting entry is identical whichever is taken.

The flag rule itself does not move. The ratio is still the largest value over the median m, and the conditions on m, on a finite ratio, on flagRatio and on flagExcess are the same, only applied while the entry is being written. The entry is passed in by value with the ride and direction set, and every other field is assigned afresh for each bin, so nothing leaks from one bin to the next. One thing does have to change in rideBins: it must no longer clear its output, since that would drop the earlier rides.

The joint bin test keeps its meaning with counts in place of list sizes. If eight rides pass a bin and six flag it, 6 is at least 2 and 12 is at least 8, so the bin qualifies as long as the directions agree, both before and after. The walk over neighbouring bins still stops at a gap in the bin numbers or at a bin that is not a joint bin. The two ride lists that jointsOf hands to distinct now live outside the loop and are cleared for each joint, so their storage is reused.

There is a price. A RideInBin is larger than the one or two integers a map entry stored per ride, and every one of them stays in memory until the joints are formed. A recording has a limited number of rides and a ride a limited number of bins, so I accept that for contiguous storage. I make no claim about the time saved; the existing benchmark of findJoints is the place to measure it.

The existing joint tests should pass without changes, because no result or text is meant to differ. The cases most worth pinning down are the ones where order decides: two rides with equal flagged knocks at different heights in one bin, where the height of the earlier ride must be reported, and equal knocks within one ride. A joint over two neighbouring bins with some rides in both should also count each ride once. An axis without any entries gives an empty list and therefore no joints, as the empty map does today.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <span>
 
 #include "analysis/peak_to_peak.h"
@@ -33,24 +32,27 @@
     double value = 0.0;  // mg
     double height = 0.0;
     std::int64_t bin = 0;
+    std::size_t peak = 0;  // the sample of that height, counted from the start of B1-B2
 };
 
 // What one ride does in one bin: the largest of its values there, and whether it flags it.
 struct RideInBin {
     std::int64_t bin = 0;
+    int ride = 0;            // by index
+    unsigned direction = 0;  // the ride's directionBit
     double largest = 0.0;
     double height = 0.0;
     double ratio = 0.0;
     bool flags = false;
 };
 
-// The bins that one ride passes on the axis w (the window's weighted signal), in order.
-void rideBins(const RideSignals& s, double h0, std::span<const double> w,
+// Appends to `bins` those that one ride passes on the axis w (the window's weighted signal),
+// in order, each with the ride and the direction that `passage` comes with.
+void rideBins(const RideSignals& s, double h0, std::span<const double> w, RideInBin passage,
               std::vector<HalfCycle>& cycles, std::vector<double>& values,
               std::vector<RideInBin>& bins) {
     cycles.clear();
     values.clear();
-    bins.clear();
     const SampleSpan inner = *s.b1b2;
     forEachPeakToPeak(
         w.data() + inner.first, inner.last - inner.first + 1, [&](const PeakToPeak& p) {
@@ -58,26 +60,27 @@
             values.push_back(p.value);
             const double height = h0 + s.displacement[inner.first + p.peak];
             if (!std::isfinite(height) || std::fabs(height) > farthestHeight) return;
-            cycles.push_back(
-                {p.value, height, static_cast<std::int64_t>(std::floor(height / binSize))});
+            const auto bin = static_cast<std::int64_t>(std::floor(height / binSize));
+            cycles.push_back({p.value, height, bin, p.peak});
         });
     if (cycles.empty()) return;
     const double m = median(values);
-    // By bin, and in time order within a bin, so that of equal values the first is taken.
-    std::stable_sort(cycles.begin(), cycles.end(),
-                     [](const HalfCycle& a, const HalfCycle& b) { return a.bin < b.bin; });
-    for (const HalfCycle& c : cycles) {
-        if (bins.empty() || bins.back().bin != c.bin) {
-            bins.push_back({c.bin, c.value, c.height});
-        } else if (bins.back().largest < c.value) {
-            bins.back().largest = c.value;
-            bins.back().height = c.height;
-        }
-    }
-    for (RideInBin& b : bins) {
-        b.ratio = b.largest / m;
-        b.flags = m > 0.0 && std::isfinite(b.ratio) && b.largest >= flagRatio * m &&
-                  b.largest - m >= flagExcess;
+    // By bin, and within a bin the largest value first, of equal ones the first in time.
+    std::sort(cycles.begin(), cycles.end(), [](const HalfCycle& a, const HalfCycle& b) {
+        if (a.bin != b.bin) return a.bin < b.bin;
+        if (a.value != b.value) return a.value > b.value;
+        return a.peak < b.peak;
+    });
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const HalfCycle& c = cycles[i];
+        if (i > 0 && cycles[i - 1].bin == c.bin) continue;  // not the largest of its bin
+        passage.bin = c.bin;
+        passage.largest = c.value;
+        passage.height = c.height;
+        passage.ratio = c.value / m;
+        passage.flags = m > 0.0 && std::isfinite(passage.ratio) && c.value >= flagRatio * m &&
+                        c.value - m >= flagExcess;
+        bins.push_back(passage);
     }
 }
 
@@ -90,8 +93,10 @@
 
 // What the rides of a recording do in one bin of one axis.
 struct BinTally {
-    std::vector<int> passing;  // the rides, by index
-    std::vector<int> flagging;
+    std::int64_t bin = 0;
+    std::size_t first = 0;     // where its rides begin in the axis's sorted list
+    std::size_t passing = 0;   // how many rides pass it: as many entries of that list
+    std::size_t flagging = 0;  // how many of them flag it
     unsigned passingDirections = 0;
     unsigned flaggingDirections = 0;
     double largest = -INFINITY;  // the largest flagged P, the first of equal ones
@@ -99,12 +104,35 @@
     double ratioMax = 0.0;       // the largest P / M of the flagged
 
     bool isJointBin() const {
-        return flagging.size() >= 2 && 2 * flagging.size() >= passing.size() &&
+        return flagging >= 2 && 2 * flagging >= passing &&
                (passingDirections & ~flaggingDirections) == 0;
     }
 };
 
-using Tally = std::map<std::int64_t, BinTally>;
+// The bins of one axis by height, from what each ride does in each. Sorts `bins` by bin, and
+// within a bin by ride, so that of equal knocks the first ride's is taken.
+std::vector<BinTally> tallyOf(std::vector<RideInBin>& bins) {
+    std::sort(bins.begin(), bins.end(), [](const RideInBin& a, const RideInBin& b) {
+        return a.bin != b.bin ? a.bin < b.bin : a.ride < b.ride;
+    });
+    std::vector<BinTally> tallies;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const RideInBin& b = bins[i];
+        if (tallies.empty() || tallies.back().bin != b.bin) tallies.push_back({b.bin, i});
+        BinTally& tally = tallies.back();
+        ++tally.passing;
+        tally.passingDirections |= b.direction;
+        if (!b.flags) continue;
+        ++tally.flagging;
+        tally.flaggingDirections |= b.direction;
+        if (tally.largest < b.largest) {
+            tally.largest = b.largest;
+            tally.height = b.height;
+        }
+        tally.ratioMax = std::max(tally.ratioMax, b.ratio);
+    }
+    return tallies;
+}
 
 // --- Joints from joint bins ---
 
@@ -113,28 +141,34 @@
     return static_cast<std::size_t>(std::unique(rides.begin(), rides.end()) - rides.begin());
 }
 
-// The joints of one axis: runs of joint bins next to each other, by height.
-void jointsOf(char axis, const Tally& tally, std::vector<Joint>& joints) {
-    for (auto it = tally.begin(); it != tally.end();) {
-        if (!it->second.isJointBin()) {
+// The joints of one axis: runs of joint bins next to each other, by height. `bins` is what
+// each ride does in each bin of the axis; it is left sorted.
+void jointsOf(char axis, std::vector<RideInBin>& bins, std::vector<Joint>& joints) {
+    const std::vector<BinTally> tallies = tallyOf(bins);
+    std::vector<int> flagging;  // room reused from joint to joint
+    std::vector<int> passing;
+    for (auto it = tallies.begin(); it != tallies.end();) {
+        if (!it->isJointBin()) {
             ++it;
             continue;
         }
         Joint joint;
         joint.axis = axis;
         joint.ppMax = -INFINITY;
-        std::vector<int> flagging;
-        std::vector<int> passing;
-        std::int64_t next = it->first;
-        for (; it != tally.end() && it->first == next && it->second.isJointBin(); ++it, ++next) {
-            const BinTally& bin = it->second;
+        flagging.clear();
+        passing.clear();
+        std::int64_t next = it->bin;
+        for (; it != tallies.end() && it->bin == next && it->isJointBin(); ++it, ++next) {
+            const BinTally& bin = *it;
             if (joint.ppMax < bin.largest) {
                 joint.ppMax = bin.largest;
                 joint.height = bin.height;
             }
             joint.ratioMax = std::max(joint.ratioMax, bin.ratioMax);
-            flagging.insert(flagging.end(), bin.flagging.begin(), bin.flagging.end());
-            passing.insert(passing.end(), bin.passing.begin(), bin.passing.end());
+            for (std::size_t i = bin.first; i < bin.first + bin.passing; ++i) {
+                passing.push_back(bins[i].ride);
+                if (bins[i].flags) flagging.push_back(bins[i].ride);
+            }
         }
         joint.ridesFlagged = static_cast<int>(distinct(flagging));
         joint.ridesPassing = static_cast<int>(distinct(passing));
@@ -146,11 +180,10 @@
 
 std::vector<Joint> findJoints(const FilteredRecording& filtered, const std::vector<Ride>& rides) {
     const std::vector<double>* axes[] = {&filtered.weighted.x, &filtered.weighted.y};
-    std::array<Tally, 2> tallies;
-    RideSignals signals;  // room reused from ride to ride
+    std::array<std::vector<RideInBin>, 2> bins;  // of each axis, ride after ride
+    RideSignals signals;                         // room reused from ride to ride
     std::vector<HalfCycle> cycles;
     std::vector<double> values;
-    std::vector<RideInBin> bins;
     for (std::size_t r = 0; r < rides.size(); ++r) {
         const Ride& ride = rides[r];
         // A ride found from the acceleration was found because the height stood still: the
@@ -160,30 +193,20 @@
             continue;
         }
         const double h0 = *ride.startHeight;
+        RideInBin passage;  // what all the bins of this ride share
+        passage.ride = static_cast<int>(r);
+        passage.direction = directionBit(ride);
         for (std::size_t a = 0; a < 2; ++a) {
             const std::vector<double>& whole = *axes[a];
             if (whole.size() != filtered.accelZ10.size()) continue;
             rideBins(signals, h0,
-                     std::span<const double>(whole).subspan(ride.first, signals.size()), cycles,
-                     values, bins);
-            for (const RideInBin& b : bins) {
-                BinTally& tally = tallies[a][b.bin];
-                tally.passing.push_back(static_cast<int>(r));
-                tally.passingDirections |= directionBit(ride);
-                if (!b.flags) continue;
-                tally.flagging.push_back(static_cast<int>(r));
-                tally.flaggingDirections |= directionBit(ride);
-                if (tally.largest < b.largest) {
-                    tally.largest = b.largest;
-                    tally.height = b.height;
-                }
-                tally.ratioMax = std::max(tally.ratioMax, b.ratio);
-            }
+                     std::span<const double>(whole).subspan(ride.first, signals.size()), passage,
+                     cycles, values, bins[a]);
         }
     }
     std::vector<Joint> joints;
-    jointsOf('X', tallies[0], joints);
-    jointsOf('Y', tallies[1], joints);
+    jointsOf('X', bins[0], joints);
+    jointsOf('Y', bins[1], joints);
     // Within an axis the bins run upwards, and so do the joints' heights.
     return joints;
 }
